The test for the parameter-only actions triggers one action per data row and looks at that action alone. It would not notice if triggering one action changed what another one had stored, because the other three are never given anything to keep. It also does not show that a later set of parameters takes over from an earlier one. A video profile change would go unseen too, since the recording classroom logs those apart from its calls. Please have every row cover these three points, with the present checks kept as they are.

The test registers four factory-made actions in one KcActionManager, fetches the one whose id the data row gives, and triggers it. It then checks that this action merely stores its parameters, and that the recording scenario manager and classroom saw no switch and no call. All of that concerns the single action under test. The other three sit in the same registry but receive nothing.

That leaves a gap in what the test claims. These actions are supposed to keep what they are triggered with and do nothing else, and "nothing else" should include not touching each other. If two actions ended up sharing their stored parameters, for example through a common static member in a base class, each row would still pass. Only one action is loaded per row, so there is no second value to overwrite.

The last check has a narrower weakness. It asks that classroom.calls() is empty, but RecordingClassRoomManager puts only the joins and the leave into that list. A setVideoProfile() call is appended to a separate list that profiles() returns. If the reservation action, which is handed the classroom, called setVideoProfile(3), calls() would stay empty and the test would pass although the classroom had been asked for something. Checking profiles() as well closes this.

I want to load the other three actions before the one under test is triggered. Each gets "eventid" set to "ID_ELSEWHERE", "scenario" set to its own id and "state" set to "normal". Using the id as the "scenario" value makes every set different, so a mix-up between any two actions shows. All three values also differ from the "ID_OTHER", "ID_SCENARIO_MAIN" and "maximized" that the tested action receives first, so leaking in either direction is detectable.

In the row for "ID_VIDEO_SD_HD", for instance, the present lines trigger only that action and learn nothing about "ID_CHECK_UPDATE". With the new lines, "ID_CHECK_UPDATE" is first given "scenario" equal to "ID_CHECK_UPDATE", and at the end its propertyInfo() must still equal that whole object. If the video action's trigger overwrote it, the comparison would find "ID_SCENARIO_MAIN" or "ID_VIDEO_SD_HD" there and fail. The "ID" property of each of the other actions is compared too, because "ID_ELSEWHERE" must not become its name.

The windowState property needs more care. The existing check shows that the "state" member "maximized" reappears there for the window-state action, and that the property is invalid for the others. I do not want to assert how the value "normal" is mapped, since nothing here establishes that. So I read windowState from each of the other actions right after loading it, and compare it with the same property at the end. That pins the one thing I care about, namely that triggering a different action leaves it alone, and it works equally for actions without such a property.

For the later trigger, I give the tested action the set derived from its own id, after the existing checks on the first set have been made. Its propertyInfo() must then equal the new set, and its "ID" must still be the row's id. Both sets use the same three member names, so the point being pinned is that the latest values win. I place this before the comparison of the other actions and before the recorder checks, so those checks cover all the triggers in the row.

I considered a separate test function for the interaction between actions. It would need the same four addAction() calls and the same recorders again, or a shared fixture that moves the whole setup. Extending the data-driven function is cheaper, and it has a benefit of its own: each of the four actions takes a turn as the one triggered last, so a fault that only one of them causes appears in the row that names it. The price is a list of the four ids beside the rows. A QVERIFY that this list contains the row's id stops a new row from being added without it.

No production code needs to change, because the header already says that such an action only keeps the parameters it is triggered with. The recorders already offer switches(), calls() and profiles(), so they stay as they are too. The comments at the top of the test and above the class describe a narrower check than the one I plan, so they have to mention the other actions and the video profile. Every present comparison keeps its expected value, and the first set of parameters is still fully checked before the later one arrives.

@@ -1,7 +1,8 @@
 /*
- * Registers four factory-made actions with a KcActionManager, triggers the one a data row names,
- * and checks that it merely stores its parameters. The recording scenario manager and classroom
- * must see no switch and no call.
+ * Registers four factory-made actions with a KcActionManager, loads three of them with parameters
+ * of their own, then triggers the one a data row names. That one must merely store its parameters,
+ * a later set in place of an earlier one, and the other three must keep theirs. The recording
+ * scenario manager and classroom must see no switch, no call and no video profile change.
  */
 #include "recordingclassroommanager.h"
 #include "recordingscenariomanager.h"
@@ -12,7 +13,14 @@
 
 #include <QtTest>
 
-// Actions that keep what they are triggered with and do nothing else.
+// A set of parameters that no two actions share, since the action's id is one of the values.
+static QJsonObject ownParameters(const QString& id)
+{
+    return QJsonObject{{"eventid", "ID_ELSEWHERE"}, {"scenario", id}, {"state", "normal"}};
+}
+
+// Actions that keep what they are triggered with and do nothing else, neither to the services they
+// were made with nor to each other.
 class TstParameterOnlyActions : public QObject
 {
     Q_OBJECT
@@ -53,6 +61,21 @@
     IKcAction* action = actions.getAction(id);
     QVERIFY(action);
 
+    // The other actions are loaded first, so that there is something to lose when the action under
+    // test is triggered. Their window state is noted as it is, invalid where there is none.
+    const QStringList ids{"ID_SWITCH_WINDOWSTATE", "ID_VIDEO_SD_HD", "ID_CHECK_UPDATE",
+                          "ID_SCENARIO_USERRESERVATION"};
+    QVERIFY(ids.contains(id));
+    QMap<QString, QVariant> otherStates;
+    for (const QString& otherId : ids) {
+        if (otherId == id)
+            continue;
+        IKcAction* other = actions.getAction(otherId);
+        QVERIFY2(other, qPrintable(otherId));
+        other->triggerAction(ownParameters(otherId));
+        otherStates.insert(otherId, other->getObject()->property("windowState"));
+    }
+
     // Routing members too are kept as they are, without renaming the action.
     const QJsonObject parameters{{"eventid", "ID_OTHER"}, {"scenario", "ID_SCENARIO_MAIN"}, {"state", "maximized"}};
     action->triggerAction(parameters);
@@ -67,8 +90,25 @@
     // In the window-state row the "state" member reappears as this property. In the other rows
     // property() returns an invalid QVariant for the unknown name, equal to the row's value.
     QCOMPARE(action->getObject()->property("windowState"), windowState);
+
+    // The parameters of a later trigger take over from the earlier ones.
+    action->triggerAction(ownParameters(id));
+    QCOMPARE(action->propertyInfo(), ownParameters(id));
+    QCOMPARE(action->getObject()->property("ID").toString(), id);
+
+    // None of these triggers may have reached the other actions.
+    for (auto it = otherStates.cbegin(); it != otherStates.cend(); ++it) {
+        IKcAction* other = actions.getAction(it.key());
+        QVERIFY2(other, qPrintable(it.key()));
+        QCOMPARE(other->propertyInfo(), ownParameters(it.key()));
+        QCOMPARE(other->getObject()->property("ID").toString(), it.key());
+        QCOMPARE(other->getObject()->property("windowState"), it.value());
+    }
+
     QVERIFY(scenarios.switches().isEmpty());
     QVERIFY(classroom.calls().isEmpty());
+    // Profile changes are recorded apart from the calls.
+    QVERIFY(classroom.profiles().isEmpty());
 }
 
 int runTstParameterOnlyActions(int argc, char** argv)
